An accessory view in ZORScrollView keeps its room even when it is not showing. Hiding the header leaves an empty band above the content, and hiding a slot view leaves a gap beside a shortened scroller. A header, corner or slot view that has been moved to another superview is still resized by this scroll view.

After tile runs, a hidden header or slot view should take no room. A view that now belongs to another superview should take none either, keep its frame, and stay there when the header or corner is replaced. Views that are showing keep today's layout.

The scroll view decides how much room to make from what it holds, not from what is showing. In tile, a non-null m_headerView with a non-zero height is enough to push the content down. In tileSlotsFor, every entry of the slot's list is given a frame, advances the running position p and is joined into placed. Neither place looks at isHidden or at superview.

For a hidden header this leaves an empty band. Take a content rectangle of 0, 0, 185, 85 after the base layout and a header 24 high. The present lines set the content to y 24 and height 61 whether or not the header is hidden. With the visibility test in place, the hidden header leaves the content at y 0 and height 85, because the block that changes content is not entered.

For slot views the cost is a gap and a shorter scroller. Take content whose maxX is 185 and two views, each 20 wide, in HorRight. Today they land at x 165 and 145 and the union is 40 wide, even when the first is hidden. The visible view therefore stays at 145 with nothing beside it, and the scroller is shortened by 40 on that side.

With the new lines, the hidden first view still gets x 165, but p stays at 185 and placed stays empty. The second view then starts from the content edge, lands at 165 as well, and the union is 20 wide. The two frames coincide, which does no harm while one of the views is hidden. If the second view is hidden instead, the first keeps 165, the second keeps 145, and the union is again 20 wide.

I keep giving hidden views a frame instead of skipping them. Today a hidden view is laid out like any other, so its height in the strip and its position follow the content. If I skipped it, it would keep the frame from the last layout in which it was visible, and showing it again could put it at a stale spot until tile runs. Laying it out without counting it costs one extra variable, next, which becomes p only for a view that shows.

The rule that restarts p at the content edge needs no new condition. It depends on placed having no extent yet, and a hidden view no longer touches placed, so a run of hidden views at the head of a slot leaves the next visible one starting at the edge. Zero-sized visible views behave as before, since for them p still takes the same value it takes today. The truncation of each running position stays too.

The second half of the need concerns views that have left. A view has one superview, so adding it elsewhere takes it out of this one, yet m_headerView, m_bottomRightCornerView and the slot lists still point to it. tile then calls setFrame on it with coordinates that mean something only in this scroll view, and its new superview sees it jump. Here even the frame must be left alone, so this case needs its own test, ahead of anything that reads or writes the frame.

That test compares the view's superview with this scroll view. I prefer it to isDescendantOf, because a view nested deeper, for instance inside the document, is also laid out by somebody else. For visibility I use isHidden and not isHiddenOrHasHiddenAncestor. Hiding the whole scroll view, or a pane around it, says nothing about its accessory views, and its inner layout should not change because of that.

The same ownership question arises in setHeaderView and setBottomRightCornerView. Both call removeFromSuperview on the old view unconditionally, so replacing a header that has since been moved to another panel pulls it out of that panel. A small helper that removes the view only while it still sits in this scroll view covers both setters. For an old view that is still here, the result is what it is now. removeView is different: its declared contract is to take the view out of its superview, so I leave it as it is.

The corner view needs the ownership test only. It lies over the place where the scrollers meet and its block changes nothing but its own frame, so a hidden corner view has no room to give back. It keeps receiving its frame, as it does today.

I considered dropping entries from the lists once their view has left. That would make a layout pass change what horLeftSlots and its siblings return, and a view put back with addSubview would have lost its slot. Leaving the lists alone means that such a view is picked up again by the next layout. Asking callers to use removeView and addView around each hide is the other alternative, but addView appends, so a view that comes back would lose its place in the order.

One limit has to be stated plainly: these lines read the state when tile runs, and nothing in them reacts to setHidden itself. Watching for it would need an override or stored observers, and so a change to the class declaration. tile is public, so code that hides, shows or moves an accessory view can call it straight afterwards. I put that in the comment at the top, because somebody who hides a button and sees no movement will look there first.

Existing callers should notice nothing. The application adds a zoom pop-up to HorRight through addView, which makes it a direct subview, and while it is visible it takes the same path and gets the same numbers. A caller that hides a view on purpose to keep its space reserved would see a difference, but that is exactly what is being asked for; a transparent view, through setAlphaValue, still keeps its room.

Tests should pin the HorRight example in both variants, hiding the first view and then the second, and check the scroller's length as well as the frames. They should also hide a header 24 high, call tile and expect the content back at its position without a header, then show it and expect the 24 points again. For departed views, a test should move a header, a corner view and a slot view to a plain view, run tile, and check that their frames are untouched and the slot's room is released. Replacing the moved header and corner view should then leave both in their new superview.

@@ -5,6 +5,12 @@
  * the clip view and rulers down beneath the header and places the corner view. Last, for each
  * scroller, it lines that scroller's slot views up along the content edge and shortens the
  * scroller by their extent. m_tiling stops a layout requested from inside tile.
+ *
+ * Only views that show in this scroll view are given room. A hidden header or slot view still gets
+ * its frame, but the content and the scrollers are laid out as if it were not there. A view that
+ * has gone to another superview is laid out by that one, so it is passed over here. Both are looked
+ * up each time tile runs and nothing here watches for them: code that hides, shows or moves such a
+ * view calls tile afterwards.
  */
 #include "frameworks/ZORAppKit/ZORScrollView/ZORScrollView.h"
 
@@ -21,6 +27,22 @@
 // The comma expression sets the class version once during static initialisation; the bool exists
 // only to give it a place to run.
 [[maybe_unused]] const bool scrollViewVersionIsSet = (fnd::setClassVersion(ZORScrollView::staticClassInfo(), 1), true);
+
+// Whether the view is a direct subview of the scroll view. An accessory view stops being one when
+// other code removes it or adds it somewhere else; a view deeper in the tree does not count, since
+// its own superview places it.
+bool sitsDirectlyIn(const ui::View& view, const ui::View& scrollView)
+{
+    return view.superview().get() == &scrollView;
+}
+
+// Takes an accessory view that is being replaced out of the scroll view. One that has already moved
+// to another superview stays there.
+void removeIfSittingIn(const std::shared_ptr<ui::View>& view, const ui::View& scrollView)
+{
+    if (view && sitsDirectlyIn(*view, scrollView))
+        view->removeFromSuperview();
+}
 
 }
 
@@ -97,8 +119,7 @@
 
 void ZORScrollView::setHeaderView(const std::shared_ptr<ui::View>& view)
 {
-    if (m_headerView)
-        m_headerView->removeFromSuperview();
+    removeIfSittingIn(m_headerView, *this);
     m_headerView = view;
     if (view)
         addSubview(view, ui::WindowOrderingMode::Below, nullptr);
@@ -107,8 +128,7 @@
 
 void ZORScrollView::setBottomRightCornerView(const std::shared_ptr<ui::View>& view)
 {
-    if (m_bottomRightCornerView)
-        m_bottomRightCornerView->removeFromSuperview();
+    removeIfSittingIn(m_bottomRightCornerView, *this);
     m_bottomRightCornerView = view;
     if (view)
         addSubview(view);
@@ -131,11 +151,12 @@
     ui::ScrollView::tile();
     gfx::Rect content = clip->frame();
 
-    if (m_headerView) {
+    if (m_headerView && sitsDirectlyIn(*m_headerView, *this)) {
         const double h = m_headerView->frame().height();
         m_headerView->setFrame({ 0, 0, frame().width(), h });
-        // A zero-height header still gets its frame, but nothing else moves.
-        if (h != 0) {
+        // A zero-height or hidden header still gets its frame, but nothing else moves: the content
+        // and the rulers stay where the base layout put them.
+        if (h != 0 && !m_headerView->isHidden()) {
             content.origin.y += h;
             content.size.height -= h;
             clip->setFrame(content);
@@ -151,7 +172,8 @@
             }
         }
     }
-    if (m_bottomRightCornerView) {
+    // The corner view takes no room from anything, so a hidden one is placed like a visible one.
+    if (m_bottomRightCornerView && sitsDirectlyIn(*m_bottomRightCornerView, *this)) {
         // In the scroll view's own coordinates, inside its border.
         gfx::Rect f = bounds();
         if (borderType() != ui::BorderType::NoBorder)
@@ -200,41 +222,50 @@
     gfx::Rect placed;
     double p = 0;
     for (const auto& view : views) {
+        // The view stays listed, so it is laid out again should it come back.
+        if (!sitsDirectlyIn(*view, *this))
+            continue;
         const gfx::Size size = view->frame().size;
         // A view restarts the running position at the content edge while nothing placed so far has
-        // extent (height for VerTop, width for the others). A zero-sized first view therefore lets
-        // the next one start at the edge as well.
+        // extent (height for VerTop, width for the others). A zero-sized or hidden first view
+        // therefore lets the next one start at the edge as well.
         const bool first = slot == VerTop ? placed.height() == 0 : placed.width() == 0;
         gfx::Rect f;
+        // The running position after this view, taken over only when the view shows.
+        double next = 0;
         switch (slot) {
         case HorLeft:
             if (first)
                 p = std::trunc(c.minX());
             f = { p, c.maxY(), size.width, scrollerHeight };
-            p = std::trunc(p + size.width);
+            next = std::trunc(p + size.width);
             break;
         case HorRight:
             // With content maxX 185, two 20-wide views land at 165 and 145, and their union is 40
-            // wide.
+            // wide. With the first one hidden, the second lands at 165 and the union is 20 wide.
             if (first)
                 p = std::trunc(c.maxX());
             f = { p - size.width, c.maxY(), size.width, scrollerHeight };
-            p = std::trunc(p - size.width);
+            next = std::trunc(p - size.width);
             break;
         case VerTop:
             if (first)
                 p = std::trunc(c.minY());
             f = { c.maxX(), p, size.width, size.height };
-            p = std::trunc(p + size.height);
+            next = std::trunc(p + size.height);
             break;
         default:
             if (first)
                 p = std::trunc(c.maxY());
             f = { c.maxX(), p - size.height, size.width, size.height };
-            p = std::trunc(p - size.height);
+            next = std::trunc(p - size.height);
             break;
         }
         view->setFrame(f);
+        // A hidden view waits at its place in the row, and the next view is put at that same place.
+        if (view->isHidden())
+            continue;
+        p = next;
         placed = placed.isEmpty() ? f : gfx::unionRect(placed, f);
     }
     return placed;
